When a message window is redrawn from its stored text, `[21…]` and `<21…>` ruby markup is not recognised, so digits and readings can land among the words. A redrawn line should show ruby as typing does, and a malformed opening bracket should not swallow the character after it.

`DrawTextRecord`, which the window code uses to draw stored records, knows just one form of the opening bracket. If the byte after "[" is "L", it starts a captured link word. For anything else it runs `pos += t[pos + 1] ? 2 : 1`, which skips the bracket and one more byte, looking at that byte only to see whether it is the terminator. There is also no branch for "<" between the "[" and "]" branches, so a "<" probably falls through to the general character drawing as an ordinary byte.

Take the text `[21か]漢字`. Under the present lines `pos` moves from "[" to the "1", so the second digit and the reading are treated as body text. With the new lines `ReadDigits` gives `d1` = 2 and `d2` = 1, `pos` moves three bytes to the reading, and `TypeRubyWord` takes over from there. A malformed `[漢字` fares worse today: the skip consumes the lead byte 0x8A and leaves `pos` on 0xBF, the second half of the character. Skipping just the bracket leaves `pos` on 0x8A, so the character stays whole.

I reuse `ReadDigits`, `TypeRubyWord`, `CollectRuby` and `DrawRuby` instead of filtering the markup out first. Filtering would keep the words but lose the readings, and it would probably lose the link word that goes with the "[" form as well. The digit check can come before the "L" check because "L" is not a digit, so captured words behave as before. `TypeRubyWord` needs a character counter, but no step limit applies here, so a local one is enough. Its result can be ignored too: if the text ends inside the word, `pos` should be left at that end, and the next pass of the loop finds it.

A "<" without two valid digits is dropped on its own, and the text after it is drawn. Both ruby forms are now also noted in `Counts`, whose inline codes are meant to cover text drawn at once as well as typed text. Tests should draw `[21か]漢字` and `<21か>漢字` through `DrawTextRecord` and compare the result with typing. They should also cover `[漢字`, a text that ends inside a ruby word, and an unchanged `[L` word.

@@ -344,6 +344,15 @@
       continue;
     }
     if (c == '[') {
+      int32_t d1 = 0, d2 = 0;
+      if (ReadDigits(t, pos + 1, true, d1, d2)) {
+        Counts.NoteInline('[');
+        pos += 3;
+        int32_t counted = 0;  // no step limit applies here
+        // If the text ends inside the word, pos is left at that end and the next pass finds it.
+        TypeRubyWord(layout, t, pos, d1, d2, counted);
+        continue;
+      }
       if (t[pos + 1] == 'L') {
         Counts.NoteInline('[', 'L');
         // The capture is kept in members, so a word still open at the end of one record can be
@@ -355,7 +364,21 @@
         CaptureWord->Left = layout->PenX;
         CaptureWord->Top = layout->PenY;
       }
-      pos += t[pos + 1] ? 2 : 1;
+      // Any other "[" is dropped alone, so a double-byte character behind it stays whole.
+      pos += t[pos + 1] == 'L' ? 2 : 1;
+      continue;
+    }
+    if (c == '<') {
+      int32_t d1 = 0, d2 = 0;
+      if (!ReadDigits(t, pos + 1, false, d1, d2)) {
+        ++pos;
+        continue;
+      }
+      Counts.NoteInline('<');
+      pos += 3;
+      uint16_t ruby[kMaxRuby + 1] = {};
+      CollectRuby(t, pos, '>', ruby);
+      Box->DrawRuby(layout, ruby, d1, d2);
       continue;
     }
     if (c == ']') {
